Building the id and ref maps of a book does more work than it needs to, and export and import each ask for two such maps. The maps grow step by step although the catalogue's size is known in advance. Each ref is pieced together from temporary strings, and a volume's number is converted to text again for every chapter in it. Make this cheaper for books with many chapters, and keep the spelling of refs in one place. The ref texts, the contents of both maps and the catalogue order must stay exactly as they are.

The two functions that matter here are refsById and idsByRef. Both start with an empty QHash and let eachRef call a lambda that inserts one pair per item. Nothing tells the hash how many pairs will come, so it grows repeatedly as it fills and has to move its entries each time. The number of pairs is already known, because every list in the catalogue has a size().

The second cost is in the refs themselves. looseChapterRef and outlineRef join a one-letter literal with the result of QString::number, which is a temporary string used once. volumeChapterRef creates two of those temporaries, one for the volume and one for the chapter. The walk calls volumeChapterRef(v, i) in its inner loop, so the volume's number is formatted again for every chapter although v does not change there.

This cost is paid more than once per operation. The archive exporter calls refsById twice for the same book, once without and once with outlines, and the import writer does the same with idsByRef. For a short book this is irrelevant, but the work grows with the number of chapters, and a long serial with many volumes is an ordinary input for a writing program.

I want one function that puts a prefix and a position together. withIndex writes the digits into a local char array with std::to_chars, reserves the exact length in a QString, and appends the prefix and then the digits. That needs one allocation per ref and no temporary digit string. The prefixes become the three constants outlineMark, chapterMark and volumeMark, so the letter "c" is no longer written once for loose chapters and again for volume chapters.

The walk then works with prefixes instead of calling the public ref functions. A small template, eachInList, visits one QList of ChapterEntity under a given prefix, and eachRef calls it for the outline, for the loose chapters and for each volume. For a volume the prefix comes from volumeChapterPrefix(v), which is computed once before that volume's chapters are visited. The temporary QString it returns lives until the eachInList call ends, so the QStringView parameter stays valid throughout. The public functions use the same marks and the same withIndex, so a ref from outlineRef(i) cannot drift from the one the walk produces.

Take a volume at position 3 with 40 chapters. At present the inner loop calls volumeChapterRef(3, 0) to volumeChapterRef(3, 39), which formats the number 3 forty times and creates 80 digit strings in total. With the new walk, "v3c" is built once and each chapter appends only its own position. The results are the same, from "v3c0" to "v3c39".

For the map size I add refCount, which sums the loose chapters, the chapters of each volume and, when withOutlines is true, the outline items. A book with two outline items, three loose chapters and one volume of two chapters gives 7 with outlines and 5 without. Today the hash for that book starts empty and grows while o0, o1, c0, c1, c2, v0c0 and v0c1 arrive. Afterwards it has room for all 7 before the first insert. refCount has to follow the same condition as eachRef, but a mistake there would only cost memory or a rehash and could not make a map wrong.

I considered only adding the reserve calls, which is the smallest step, but that leaves the repeated formatting in the inner loop. Joining the parts with a string builder would save some intermediate results, yet QString::number would still create its digit strings. Returning both maps from a single walk would save more for callers that need both directions, but it changes the interface in the header, and the callers I know of ask for one direction at a time with different outline flags.

Some edge cases need to hold. For an empty book refCount is 0, and reserving 0 leaves an empty hash. If two items had the same id, refsById would hold fewer entries than were reserved, and the later item would still win, because the visiting order and the insert call do not change. An item whose id is unset still makes value() throw UnsetFieldError, as it does now. The digit buffer has digits10 + 2 characters, which is 20 for a 64-bit qsizetype, enough for 19 digits and a sign, so to_chars cannot run out of room.

One thing may shift: a hash reserved up front can have a different number of buckets, so its iteration order can differ. QHash promises no order, and the import validator turns the keys of idsByRef into a set, so that use is safe. I also do not claim much for a single call of volumeChapterRef, because it now builds a prefix string and then the result. The gain is in the walk, where the prefix is shared.

A test should pin the ref texts on both sides of a digit boundary, such as "c9" and "c10", "o0", and "v10c12" for a volume and a chapter with two digits each. It should also build a book with outline items, loose chapters and two volumes, one of them empty, and compare both maps with the public ref functions for withOutlines true and false. That checks that the walk and the public functions agree, which is the property this file exists to guarantee.

@@ -1,13 +1,17 @@
 /*
  * Holds the single definition of removable white space behind trimming and blank tests, and the
  * single walk over a book's catalogue from which both ref maps are filled. Because both directions
- * share that walk, they agree on which item a ref names.
+ * share that walk, they agree on which item a ref names. The walk and the public ref functions
+ * build a ref from the same marks, so they agree on its spelling too.
  */
 #include "services/book_io/book_io_text.h"
 
 #include "utils/id_util.h"
 
 #include "entity/book/book_entity.h"
+
+#include <charconv>
+#include <limits>
 
 
 namespace BookIoText {
@@ -22,23 +26,58 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
+// The letters that stand before a position in a ref.
+constexpr QStringView outlineMark = u"o";
+constexpr QStringView chapterMark = u"c";
+constexpr QStringView volumeMark = u"v";
+
+// Room for any qsizetype in decimal: one digit more than digits10, and a sign.
+constexpr qsizetype maxIndexLength = std::numeric_limits<qsizetype>::digits10 + 2;
+
+// The prefix followed by the index in decimal: "v0c" and 12 give "v0c12".
+QString withIndex(QStringView prefix, qsizetype index) {
+    char digits[maxIndexLength];
+    const char* end = std::to_chars(digits, digits + maxIndexLength, index).ptr;
+    QString out;
+    out.reserve(prefix.size() + (end - digits));
+    out.append(prefix);
+    out.append(QLatin1String(digits, end));
+    return out;
+}
+
+// What the refs of all chapters in one volume start with.
+QString volumeChapterPrefix(qsizetype volume) {
+    QString prefix = withIndex(volumeMark, volume);
+    prefix.append(chapterMark);
+    return prefix;
+}
+
+template <typename Visit>
+void eachInList(const QList<ChapterEntity>& items, QStringView prefix, const Visit& visit) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        visit(items[i].id.value(), withIndex(prefix, i));
+    }
+}
+
 // Refs come from zero-based positions: the first loose chapter is "c0" and the second chapter of
 // the first volume "v0c1". Reordering a list therefore changes what a ref means.
 template <typename Visit> void eachRef(const BookEntity& book, bool withOutlines, const Visit& visit) {
     if (withOutlines) {
-        for (qsizetype i = 0; i < book.outlineList.size(); ++i) {
-            visit(book.outlineList[i].id.value(), outlineRef(i));
-        }
+        eachInList(book.outlineList, outlineMark, visit);
     }
-    for (qsizetype i = 0; i < book.chapterList.size(); ++i) {
-        visit(book.chapterList[i].id.value(), looseChapterRef(i));
+    eachInList(book.chapterList, chapterMark, visit);
+    for (qsizetype v = 0; v < book.volumeList.size(); ++v) {
+        eachInList(book.volumeList[v].chapterList, volumeChapterPrefix(v), visit);
     }
-    for (qsizetype v = 0; v < book.volumeList.size(); ++v) {
-        const auto& chapters = book.volumeList[v].chapterList;
-        for (qsizetype i = 0; i < chapters.size(); ++i) {
-            visit(chapters[i].id.value(), volumeChapterRef(v, i));
-        }
+}
+
+// The number of items eachRef visits, so that a map can be sized before it is filled.
+qsizetype refCount(const BookEntity& book, bool withOutlines) {
+    qsizetype count = book.chapterList.size() + (withOutlines ? book.outlineList.size() : 0);
+    for (const VolumeEntity& volume : book.volumeList) {
+        count += volume.chapterList.size();
     }
+    return count;
 }
 
 } // namespace
@@ -76,25 +115,27 @@
 }
 
 QString looseChapterRef(qsizetype index) {
-    return QStringLiteral("c") + QString::number(index);
+    return withIndex(chapterMark, index);
 }
 
 QString volumeChapterRef(qsizetype volume, qsizetype index) {
-    return QStringLiteral("v") + QString::number(volume) + QStringLiteral("c") + QString::number(index);
+    return withIndex(volumeChapterPrefix(volume), index);
 }
 
 QString outlineRef(qsizetype index) {
-    return QStringLiteral("o") + QString::number(index);
+    return withIndex(outlineMark, index);
 }
 
 QHash<QString, QString> refsById(const BookEntity& book, bool withOutlines) {
     QHash<QString, QString> out;
+    out.reserve(refCount(book, withOutlines));
     eachRef(book, withOutlines, [&out](const QString& id, const QString& ref) { out.insert(id, ref); });
     return out;
 }
 
 QHash<QString, QString> idsByRef(const BookEntity& book, bool withOutlines) {
     QHash<QString, QString> out;
+    out.reserve(refCount(book, withOutlines));
     eachRef(book, withOutlines, [&out](const QString& id, const QString& ref) { out.insert(ref, id); });
     return out;
 }
